The Window, Crossing, All and Remove selection menu items type their letter into the command box and send Enter whatever the window is doing. Outside selection mode this overwrites a half-typed reply. During a Move or Rotate, the letter is entered while that command is still waiting for its own input. These items should do nothing outside selection mode, and in selection mode they should end a running Move or Rotate first. A Move or Rotate that is cut short by Delete, or by a refused Move or Rotate, should also give back the selection cursor instead of leaving the cross.

The four selection menu handlers have the same body: `CommandBox->setText` with a letter, then `CommandBox_KeyDown(13, 0)`. None of them looks at `activeMode_` or at the running command before it writes to the box. The comment in `mnuWindowSelect_Click` says that outside selection mode `CommandBox_KeyDown` ignores the letter, but by then `setText` has already replaced whatever the box held. The check comes too late to protect the text, even if the Enter itself does no harm.

Take the Window item in draw mode with "12,5" half typed in the box. Under the present lines the box holds "W" when Enter is sent, and the typed coordinates are gone. The user asked for something that has no meaning in that mode and pays for it with their input. With the new lines the handler stops at the mode check before it touches the box, so "12,5" is still there.

The second case is in selection mode while a Move or Rotate is under way. The handlers send the letter without ending that command, so the Enter probably reaches the parser for the Move's point or the Rotate's angle, and neither has a use for "W" or "A". The menu item is a request to change the selection, and a Move that waits for a destination is in the way of it. I therefore end the edit command first and then send the letter, which makes it a reply to the selection prompt. The cost is that a base point already picked is given up, which seems right when the user goes back to selecting.

I also considered ignoring the items while a Move or Rotate runs. That would protect the running command, but a menu item that silently does nothing in its own mode is hard to understand. `RotateButton_Click` and `MoveButton_Click` already call `EndEditCommand` before they do anything else, so a new request replacing the running command is the convention here, and the menu items should follow it.

Ending the command raises the question of the cursor. `RotateButton_Click` sets `kPointerCross` just before it starts `RotateSelection`, and the comment there says that `UpdateSelectionCursor` brings the selection cursor back when the command ends. That only holds if whoever ends the command makes the call. `DeleteButton_Click` does not: it calls `EndEditCommand`, redraws, refreshes the prompt and returns the focus. With three lines, one of them selected and a Rotate under way, Delete removes that line and ends the Rotate, but no call there takes the cross away. With the new lines the selection cursor is restored straight after the command ends.

The refusal path of the Move and Rotate buttons has the same gap. Both end the running command first and then may show the message that no line is selected. I restore the cursor directly after `EndEditCommand`, so it is already correct while the message is up. When the new command does go ahead, the cross is set again afterwards, so the successful path ends with the same pointer as today. This refusal after a running command is probably rare, because starting a command needs a selected line, but the existing comment about refreshing the prompt already allows for it.

Putting the cursor call inside `EndEditCommand` would be shorter. However, the mode switching code also calls `EndEditCommand`, and I would have to check whether it sets the new mode's cursor before or after that call. If it does so before, a call inside `EndEditCommand` could overwrite it. Keeping the restoration in the handlers, guarded by `activeMode_ == Mode::SELECTION`, leaves mode changes alone.

The four handlers need the same sequence, so I put it in a file-local function that takes the window, the command box and the letter. A private member would need a declaration in the header, and the function can manage with the window's public operations. `EndEditCommand` is private, so each handler calls it before handing over. The function checks the mode, restores the cursor and the prompt, and only then types the letter, because refreshing the prompt may change the box's text. When no Move or Rotate was running, those two refreshes should merely set again what is already in place.

The letters and the Enter key code stay the same, so choosing Window, Crossing, All or Remove in selection mode with no edit command still sends the same reply. `mnuClearSelect_Click` sends Esc through `Form_KeyDown` and never writes to the box, so I leave it alone.

Tests should pin down three things. In draw mode, each of the four items leaves a half-typed reply in the command box unchanged. In selection mode with a Move past its base point, the Window item leaves a `SelectionBox` active with the window method pending, and the All item selects every line and leaves no Move running. Delete during a Move or Rotate, with an unselected line left over, leaves the board's pointer at the selection cursor and not at `kPointerCross`.

@@ -36,6 +36,19 @@
 constexpr const char* kDeleteDrawingQuestion = "Are you sure you really want to Delete Drawing?  ";
 constexpr const char* kBoardEmpty = "Drawing Board is empty ! ";
 constexpr const char* kWarningTitle = "Warning:";
+
+// Types a selection letter into the command box and sends Enter, for the selection menu items. The
+// caller has already ended a Move or Rotate under way, so the letter answers the selection prompt.
+void SendSelectionReply(MainFrm& frm, QLineEdit& commandBox, const char* letter) {
+    // In any other mode the letter means nothing, and a reply half typed in the box is kept.
+    if (frm.ActiveMode() != Mode::SELECTION) return;
+    // A Move or Rotate that was just ended leaves its cross pointer and its prompt behind. Both are
+    // put right before the letter is typed, because a new prompt may change the box's text.
+    frm.UpdateSelectionCursor();
+    frm.UpdateCommandPrompt();
+    commandBox.setText(letter);
+    frm.CommandBox_KeyDown(13, 0);
+}
 
 }  // namespace
 
@@ -199,8 +212,10 @@
     // Lines exist but none is selected: nothing happens and no message is shown.
     if (CountSelectedLines(layout_.Lines) == 0) return;
     RemoveSelectedLines(layout_.Lines);
-    // A Move or Rotate under way has lost the lines it was to act on: it ends, as after Delete All.
-    EndEditCommand();
+    // A Move or Rotate under way has lost the lines it was to act on: it ends, as after Delete All,
+    // and its cross pointer goes with it.
+    EndEditCommand();
+    if (activeMode_ == Mode::SELECTION) UpdateSelectionCursor();
     RedrawAfterDelete();
     UpdateCommandPrompt();
     FocusCommandBoxIfEnabled();
@@ -229,6 +244,8 @@
 void MainFrm::RotateButton_Click() {
     // A Move or Rotate under way ends; its band and marker go.
     EndEditCommand();
+    // Its cross pointer goes too, in case the new command is refused below.
+    if (activeMode_ == Mode::SELECTION) UpdateSelectionCursor();
     // The message covers both an empty drawing and one with no line selected. The prompt is
     // refreshed because EndEditCommand may already have ended a command.
     if (!HasLines(layout_.Lines) || CountSelectedLines(layout_.Lines) == 0) {
@@ -239,8 +256,8 @@
     }
     // Lines are selected only in selection mode, which the command belongs to.
     if (activeMode_ == Mode::SELECTION) {
-        // The cross pointer lasts while the command runs; UpdateSelectionCursor brings back the
-        // selection cursor when it ends.
+        // The cross pointer lasts while the command runs. Whatever ends the command and stays in
+        // selection mode calls UpdateSelectionCursor to bring back the selection cursor.
         DrawingBoard->SetMousePointer(platform::BoardWidget::kPointerCross);
         StartEditCommand(std::make_unique<RotateSelection>());
     }
@@ -250,6 +267,7 @@
 
 void MainFrm::MoveButton_Click() {
     EndEditCommand();
+    if (activeMode_ == Mode::SELECTION) UpdateSelectionCursor();
     // Same order as Rotate: any running Move or Rotate ends before the new one is checked and
     // started.
     if (!HasLines(layout_.Lines) || CountSelectedLines(layout_.Lines) == 0) {
@@ -343,25 +361,26 @@
 }
 
 void MainFrm::mnuWindowSelect_Click() {
-    // Each selection menu item types its letter and sends Enter, so it is handled exactly like a
-    // typed reply; outside selection mode CommandBox_KeyDown ignores it.
-    CommandBox->setText("W");
-    CommandBox_KeyDown(13, 0);
+    // Each selection menu item ends a Move or Rotate under way, then types its letter and sends
+    // Enter, so it is handled exactly like a typed reply to the selection prompt. Outside selection
+    // mode no Move or Rotate runs, and SendSelectionReply leaves the command box alone.
+    EndEditCommand();
+    SendSelectionReply(*this, *CommandBox, "W");
 }
 
 void MainFrm::mnuCrossingSelect_Click() {
-    CommandBox->setText("C");
-    CommandBox_KeyDown(13, 0);
+    EndEditCommand();
+    SendSelectionReply(*this, *CommandBox, "C");
 }
 
 void MainFrm::mnuAllSelect_Click() {
-    CommandBox->setText("A");
-    CommandBox_KeyDown(13, 0);
+    EndEditCommand();
+    SendSelectionReply(*this, *CommandBox, "A");
 }
 
 void MainFrm::mnuRemoveSelect_Click() {
-    CommandBox->setText("R");
-    CommandBox_KeyDown(13, 0);
+    EndEditCommand();
+    SendSelectionReply(*this, *CommandBox, "R");
 }
 
 // Clearing the selection sends Esc to the window's own key handler.
